The unreadable-settings test should prove that the user's Config.ini is untouched after a run. Today its link and size checks can pass even if the file was replaced. Compare against the state before the program starts, and cover a settings path that is itself a FIFO.

unreadableSettings builds the QFileInfo named before ahead of the run, but asks it nothing until the two QCOMPARE calls at the end. A QFileInfo reads the disk on its first query, not in its constructor. Both before and after therefore describe the path once the program has stopped, and the comparisons set the final state against itself. The remaining check, on entries(), compares names only, so a replacement that is also called Config.ini goes unnoticed.

This matters because TIniFile writes through a temporary file and a rename, which is exactly how a link would turn into a regular file. Suppose Config.ini links to /dev/zero and a faulty shutdown replaces it with a 200-byte file. At present isSymLink() is false on both sides, size() is 200 on both sides, and the test passes. With the values read before the start, the link flag is true against false, and the test fails as it should.

I store plain values instead of keeping a QFileInfo and forcing it to load, because a later reader cannot turn plain values back into a lazy query by accident. Besides the link flag and the size I keep the link's target, so a link pointed elsewhere is caught, and whether the path leads to a regular file. That last value is needed for the new row, where the path is a FIFO with no link in front of it. There the link flag is false both before and after a replacement, while isFile() goes from false to true. MakeFile already knows the kind "fifo", and TIniFile reads only regular files, so I expect the same reason text as for the link to a FIFO.

The row for the file larger than 16 MB gains a real size check: the size must still be TIniFile::MaxFileSize + 1 at the end. I leave modification times out, because for a link they would be those of the device behind it, which the test does not control. The program itself needs no change, since its documented behaviour is to leave an unreadable settings file alone.

@@ -158,6 +158,8 @@
                                            << "это не обычный файл";
         QTest::newRow("link to a FIFO") << "fifo link"
                                         << "это не обычный файл";
+        QTest::newRow("a FIFO") << "fifo"
+                                << "это не обычный файл";
         QTest::newRow("larger than 16 MB") << "big"
                                            << "файл больше 16 МБ";
     }
@@ -166,7 +168,12 @@
         QFETCH(QString, reason);
         const QString ini = Path("Config.ini");
         QVERIFY(MakeFile(kind, ini, {}, TIniFile::MaxFileSize + 1));
-        const QFileInfo before(ini);
+        // The values are taken now: a QFileInfo reads the disk only when it is first asked, so one kept
+        // until the end would describe the file after the run.
+        const bool wasLink = QFileInfo(ini).isSymLink();
+        const bool wasFile = QFileInfo(ini).isFile();
+        const QString target = QFileInfo(ini).symLinkTarget();
+        const qint64 size = QFileInfo(ini).size();
         // Listing hidden and system entries too means any temporary, backup or replacement file
         // written beside Config.ini would change the list.
         const auto entries = [&] {
@@ -192,9 +199,11 @@
         Stop();
         QVERIFY(fMessages.isEmpty());
         const QFileInfo after(ini);
-        // The link must still be a link, not replaced by a regular file.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
+        // A link must still be the same link, and neither it nor a FIFO replaced by a regular file.
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.symLinkTarget(), target);
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.size(), size);
         QCOMPARE(entries(), files);
     }
 
